The long soak run compares only its last pass with its first. The dumps of the passes between them are deleted during the run without being looked at, so a screen that goes wrong in the middle and recovers leaves the test green. I want the run to hold every pass to the first one, both the JSON and the picture, apart from the prompt's clock. When something differs, the failure should give the number of differing passes and name the pass and step where it first happened. Disk use should stay small, and the memory and open-file checks should stay as they are.

The comparison at the end of the soak test reads the dumps of steps 1 to `steps` and those of steps `lastPass + 1` to `lastPass + steps`, where `lastPass` is `(kPasses - 1) * steps`. Those are the first and the last pass, and no other pass is compared there. The test therefore shows that the run ends as it began, which is weaker than showing that each pass repeats the first.

The passes in between cannot be checked at that point, because their dumps are gone. `RunWatched` calls `KeepFirstAndLatest` on each turn of its loop, and that function removes any step above `keep` and at or below `latest - keep`. It does so to save disk, but nothing reads the files first. The evidence for a fault in the middle of the run is deleted by the test itself.

Take a pass of 20 steps and a run of 200 passes as an example. Pass 100 consists of steps 1981 to 2000. Once step 2025 is the latest, the present condition removes steps 21 to 2005, which includes all of pass 100. The final loop then compares steps 1 to 20 with steps 3981 to 4000. If step 1987 showed a corrupted row and the next pass was clean again, the test would still pass.

The simplest remedy would be to keep all dumps and compare them after the run. That works against the reason `KeepFirstAndLatest` exists, since the folder would grow with the number of passes. Checking a few sampled passes would be cheap, but it would leave the same hole with a smaller size. So I compare each pass while the program runs and let the thinning remove only what has been compared.

The comparison needs to know when a pass is whole. The existence of its last JSON file is not enough, because the picture of that step may still be on its way. `CompareNextPass` instead waits for the first JSON file of the following pass, which relies on the program dumping its steps one after another, as it probably does. In the example, pass 100 is compared once 2001.json exists. The last pass has no successor, so it is compared after the program has ended, with `ended` set to true.

`KeepFirstAndLatest` gets a third parameter, the last step already compared, and its condition gains `step <= compared`. With 100 passes compared and step 2025 the latest, it now removes steps 21 to 2000. If the comparison has only reached pass 50, the limit is step 1000, and steps 1001 to 2025 stay on disk until their turn comes. The old bounds `keep` and `latest - keep` still apply too, so the first pass stays as the reference and the latest dumps stay as well.

Comparing during the run must not starve the memory and file samples. For that reason `RunWatched` compares at most one pass per turn, and it samples before each comparison. When a pass was compared, the next turn calls `child.wait` with 0 ms instead of 20 ms, because another whole pass may already be waiting. `Child::wait` polls the process before it looks at its deadline, so a zero timeout still notices that the program has ended. Once the comparison has caught up, the 20 ms wait returns.

The cost per pass matters, since the work is now multiplied by the number of passes. Decoding two pictures for every step would be the expensive part. `PassDifferences` therefore first compares the PNG files byte by byte and goes on to the next step when they are equal. Equal files hold equal pictures, so nothing is lost. Files that differ, as those of a pause step do when its clock reads differently, are decoded and compared by pixels after the clock is blanked.

That shortcut has one trap. Two missing or broken pictures would also be equal as bytes, and the present loop guards against that with `ASSERT_GT(pa.width, 0)`. I keep the guard by also comparing the first pass with itself and never taking the shortcut there. Each reference picture is thus decoded at least once, and a width of 0 counts as a difference. A later file that equals a decodable reference is then decodable as well.

The rules for what may differ remain those of the present loop. The JSON still goes through `WithoutClock` on both sides, and `BlankClock` is still applied to both pictures when the step's kind is "pause", with a cell taken as 1/80 of the width and 1/25 of the height. Width, height and pixels must all agree. A missing or malformed JSON dump still makes `nlohmann::json::parse` throw, which fails the test as it does today. If that happens while the program runs, the destructor of `Child` stops the process.

Failure output needs some care, because a lasting fault could now show up in nearly every pass. Printing two whole JSON documents for each step would bury the cause. I use `nlohmann::json::diff`, which yields only the changed values, and I keep that text for the earliest differing pass alone, next to a count of the passes that differ. In the example, the message counts one pass and the kept text begins with "pass 100, step 7 of the pass: ". A count of one points to a passing glitch, while a large count points to lasting drift.

One detail of that message could hide the real failure. `WithoutClock` probably cuts the prompt row by bytes, so the remaining text may end inside a UTF-8 character. The default `dump` throws on such a string, and the exception would replace the difference it was meant to report. I therefore pass the `replace` error handler, which affects only the printed text and not the comparison.

The order in the test body matters too. The exit status is asserted before the remaining passes are compared, so a crashed run still reports `child.err()` first and not a parse error for a dump that was never written. The existence check for step `kPasses * steps` also stays in front of the remaining comparisons. The separate thinning after the run goes away, because the leftover passes still have to be read. As a result `IncompleteFiles` sees whatever passes are still on disk at that moment, which is at least as strict as before.

What the test pins down is that every pass, from the first to `kPasses`, shows the same screens as the first. The loop after the run continues until `CompareNextPass` returns false, which with `ended` set happens only when `next` exceeds `kPasses`, so no pass can be skipped silently. The assumption underneath is that the clock is the only thing that varies between passes. The present comparison of the first and last pass already rests on it, and it should hold equally for those in between.

@@ -1,4 +1,4 @@
-// Many headless passes in one run: the same screens in the last pass as in the first,
+// Many headless passes in one run: the same screens in every pass as in the first,
 // memory that does not grow with the passes, no file descriptors piling up.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -58,8 +58,9 @@
   return std::stoi(stem);
 }
 
-// Keeps the first and the latest `keep` steps' dumps, so that the run needs little disk.
-void KeepFirstAndLatest(const fs::path& dir, int keep) {
+// Keeps the first and the latest `keep` steps' dumps and those after step `compared`,
+// which are still to be looked at, so that the run needs little disk.
+void KeepFirstAndLatest(const fs::path& dir, int keep, int compared) {
   std::vector<fs::path> files;
   int latest = 0;
   std::error_code ec;
@@ -71,7 +72,7 @@
   }
   for (const auto& f : files) {
     const int step = StepOf(f);
-    if (step > keep && step <= latest - keep) fs::remove(f, ec);
+    if (step > keep && step <= latest - keep && step <= compared) fs::remove(f, ec);
   }
 }
 
@@ -131,10 +132,66 @@
   long fewestFiles = 1 << 20, mostFiles = -1, firstFiles = -1, lastFiles = -1;
 };
 
-// Runs to the end, sampling memory and open files and thinning the dumps as it goes.
-int RunWatched(test::Child& child, const fs::path& dumps, int keep, Watch& watch) {
+// What differs between the dumps of a pass (counted from 1) and those of the first, a
+// line for each JSON or picture; empty when both passes show the same.
+std::string PassDifferences(const fs::path& dir, int steps, int pass) {
+  std::string found;
+  for (int i = 1; i <= steps; ++i) {
+    const int step = (pass - 1) * steps + i;
+    const std::string where =
+        "pass " + std::to_string(pass) + ", step " + std::to_string(i) + " of the pass: ";
+    const auto a = nlohmann::json::parse(test::ReadWholeFile(dir / DumpName(i, ".json")));
+    const auto b = nlohmann::json::parse(test::ReadWholeFile(dir / DumpName(step, ".json")));
+    const auto changes = nlohmann::json::diff(WithoutClock(a), WithoutClock(b));
+    // The cut before the clock may split a character: replace it rather than throw.
+    if (!changes.empty())
+      found +=
+          where + changes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+
+    const fs::path firstPng = dir / DumpName(i, ".png");
+    const fs::path png = dir / DumpName(step, ".png");
+    // Equal files need no decoding, except in the first pass, compared with itself: that
+    // shows that its pictures can be read.
+    if (pass > 1 && test::ReadWholeFile(firstPng) == test::ReadWholeFile(png)) continue;
+    Rgba pa = DecodePng(firstPng);
+    Rgba pb = DecodePng(png);
+    // The picture may be scaled: a cell is 1/80 of the width and 1/25 of the height.
+    if (a["kind"] == "pause") {
+      BlankClock(pa, pa.width / 80, pa.height / 25);
+      BlankClock(pb, pb.width / 80, pb.height / 25);
+    }
+    if (pa.width == 0 || pa.width != pb.width || pa.height != pb.height || pa.pixels != pb.pixels)
+      found += where + "the picture differs or cannot be read\n";
+  }
+  return found;
+}
+
+struct Comparison {
+  int passes = 0;        // compared so far
+  int differing = 0;     // of these, the ones unlike the first
+  std::string earliest;  // what differs in the earliest of them
+};
+
+// Compares the next pass with the first once all its dumps are there: when the pass
+// after it has begun or the program has ended. Returns whether there was one to compare.
+bool CompareNextPass(const fs::path& dir, int steps, bool ended, Comparison& comparison) {
+  const int next = comparison.passes + 1;
+  if (next > kPasses) return false;
+  if (!ended && !fs::exists(dir / DumpName(next * steps + 1, ".json"))) return false;
+  const std::string found = PassDifferences(dir, steps, next);
+  if (!found.empty() && comparison.differing++ == 0) comparison.earliest = found;
+  comparison.passes = next;
+  return true;
+}
+
+// Runs to the end, sampling memory and open files, comparing the passes with the first
+// and thinning the dumps as it goes. `keep` is the number of steps in a pass.
+int RunWatched(test::Child& child, const fs::path& dumps, int keep, Watch& watch,
+               Comparison& comparison) {
+  bool behind = false;
   for (;;) {
-    if (const auto status = child.wait(20ms)) return *status;
+    // After a comparison the next pass may be waiting already: look again at once.
+    if (const auto status = child.wait(behind ? 0ms : 20ms)) return *status;
     const long rss = StatusKiB(child.pid(), "VmRSS");
     const long hwm = StatusKiB(child.pid(), "VmHWM");
     const long files = OpenFiles(child.pid());
@@ -152,7 +209,8 @@
       watch.fewestFiles = std::min(watch.fewestFiles, files);
       watch.mostFiles = std::max(watch.mostFiles, files);
     }
-    KeepFirstAndLatest(dumps, keep);
+    behind = CompareNextPass(dumps, keep, false, comparison);
+    KeepFirstAndLatest(dumps, keep, comparison.passes * keep);
   }
 }
 
@@ -195,10 +253,10 @@
   Watch watch;
   const auto start = std::chrono::steady_clock::now();
   test::Child child(HeadlessPasses(kPasses, many / "dump"), test::ProgramEnvironment(), many);
-  const int status = RunWatched(child, many / "dump", steps, watch);
+  Comparison comparison;
+  const int status = RunWatched(child, many / "dump", steps, watch, comparison);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  KeepFirstAndLatest(many / "dump", steps);
   ASSERT_EQ(status, 0) << child.err();
 
   std::printf(
@@ -219,27 +277,14 @@
   EXPECT_LE(watch.mostFiles - watch.fewestFiles, 1);
   EXPECT_TRUE(test::IncompleteFiles(many / "dump").empty());
 
-  // The last pass shows what the first showed.
+  // Every pass shows what the first showed. The last one, and any that the comparison
+  // had not reached when the program ended, are compared now.
   const fs::path dir = many / "dump";
-  const int lastPass = (kPasses - 1) * steps;
   ASSERT_TRUE(fs::exists(dir / DumpName(kPasses * steps, ".json")));
-  for (int i = 1; i <= steps; ++i) {
-    const auto a = nlohmann::json::parse(test::ReadWholeFile(dir / DumpName(i, ".json")));
-    const auto b =
-        nlohmann::json::parse(test::ReadWholeFile(dir / DumpName(lastPass + i, ".json")));
-    EXPECT_EQ(WithoutClock(a), WithoutClock(b)) << "step " << i << " of the pass";
-    Rgba pa = DecodePng(dir / DumpName(i, ".png"));
-    Rgba pb = DecodePng(dir / DumpName(lastPass + i, ".png"));
-    ASSERT_GT(pa.width, 0);
-    ASSERT_EQ(pa.width, pb.width);
-    ASSERT_EQ(pa.height, pb.height);
-    // The picture may be scaled: a cell is 1/80 of the width and 1/25 of the height.
-    if (a["kind"] == "pause") {
-      BlankClock(pa, pa.width / 80, pa.height / 25);
-      BlankClock(pb, pb.width / 80, pb.height / 25);
-    }
-    EXPECT_TRUE(pa.pixels == pb.pixels) << "picture of step " << i << " of the pass";
-  }
+  while (CompareNextPass(dir, steps, true, comparison)) {
+  }
+  EXPECT_EQ(comparison.differing, 0) << "passes differ from the first; the earliest:\n"
+                                     << comparison.earliest;
   fs::remove_all(one);
   fs::remove_all(many);
 }
